When the statement cache's capacity and eviction-order test fails, its output hides the cause: repeated list lengths look alike, a failed count query shows only -1, and the final open count stands alone. Make those failure messages identify the step, the query error and the session's counts.

The steps run lists of length 1, 2, 1, 3, 1 and 2, and `SCOPED_TRACE(s.length)` prints only that length. If the check on `Open()` fails under the trace "1", I cannot tell whether the first, third or fifth step is at fault, although each of them follows a different cache state. The states that would explain the failure are written down, but only in a comment above `steps`, so the output never carries them. I want each step to hold its own expected state as text and the trace to print it next to the length. The third step's trace then changes from "1" to "length 1, to be kept after it: {1 2}", while the fifth names {1 3}. The two steps of length 2 differ as well, because one closes the insert and the other closes 3.

A step number would also separate the repeats, but the reader would still have to count through the table and match it against the comment. Moving the comment's content into the table gives one place to maintain and makes the trace explain itself. The text is a description for the reader and is not compared with anything. The comment on the new member therefore has to say what it describes, and the old comment goes away because the table replaces it.

The `count` lambda has a related gap. When its query fails, it returns -1, so the caller reports -1 against 1 and the text in `got.error()` is dropped. I keep the -1, since both callers compare the result with 1, and add an expectation on `got` that prints the error text. `Text()` is evaluated only when that expectation fails, so a successful query never touches `error()`. A failed query now produces two failures, which is acceptable because the first one names the cause.

The last check compares only `Session().Open()` with 2. `Open()` is derived from two counters, so a result of 3 does not show how many statements were prepared or closed. Reading the session once into a local lets the message give both: with 43 prepared and 40 closed, the output adds "43 prepared, 40 closed" to the bare 3. The expected values and the order of the steps stay as they are, so the test demands the same cache behaviour as before and needs no new case.

@@ -102,24 +102,32 @@
     }
     auto got = pool_->QueryOne<std::int64_t>(
         ctx_, sql + ")", ids, [](const Row& row, std::int64_t& v) { return row.Scan(v); });
+    EXPECT_TRUE(got) << got.error().Text();
     return got ? *got : -1;
   };
   struct Step {
     int length;
     std::int64_t prepared;  // by the session so far, the insert included
+    std::string kept;       // for the trace: the lengths kept after it, most recent first
   };
-  // Kept, most recent first: {1 insert}, {2 1} (the insert closed), {1 2}, {3 1} (2 closed),
-  // {1 3}, {2 1} (3 closed).
-  const std::vector<Step> steps = {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {1, 4}, {2, 5}};
+  const std::vector<Step> steps = {
+      {1, 2, "{1 insert}"},
+      {2, 3, "{2 1} (the insert closed)"},
+      {1, 3, "{1 2}"},
+      {3, 4, "{3 1} (2 closed)"},
+      {1, 4, "{1 3}"},
+      {2, 5, "{2 1} (3 closed)"},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.length);
+    SCOPED_TRACE("length " + std::to_string(s.length) + ", to be kept after it: " + s.kept);
     EXPECT_EQ(count(s.length), 1);
     const Counts c = Session();
     EXPECT_EQ(c.prepared, s.prepared);
     EXPECT_LE(c.Open(), 2);
   }
   for (int n = 1; n <= 40; ++n) ASSERT_EQ(count(n), 1) << n;
-  EXPECT_EQ(Session().Open(), 2);
+  const Counts last = Session();
+  EXPECT_EQ(last.Open(), 2) << last.prepared << " prepared, " << last.closed << " closed";
 }
 
 TEST_F(StatementCacheTest, AStatementThatFailedPartWayServesAgain) {
